A build that has fewer than three mirrors cannot leave the spare server bases empty today, because the draw may still pick an empty one and return it. The draw should go evenly over the bases that are set, so that such builds always get a usable one.

`PickServerBase` draws a number below 100 and maps it to a base: below 34 gives `ServerBaseA`, below 68 gives `ServerBaseB`, and the rest gives `ServerBaseC`. It never looks at what the chosen base holds. The comment says that a later build may point the three at different hosts, but a build with one or two hosts has to repeat an address to fill the spare slots. If it leaves a slot empty, the function sometimes returns an empty string, and the web addresses that are probably built from the result then have no host.

I collect the non-empty bases into a `QStringList` and draw an index into that list. Falling back to `ServerBaseA` after an empty pick would be shorter, but it would load that host more than the others, and it would fail when `ServerBaseA` itself is the empty one. Drawing again until a set base turns up would need a separate check to stop when none is set. The list handles both cases, and it only needs one more Qt header.

Suppose only `ServerBaseA` is set. A draw of 50 returns the empty `ServerBaseB` today, and 66 of the 100 possible values lead to an empty result. With the list there is one entry, the index is always 0, and `ServerBaseA` comes back. If `ServerBaseA` and `ServerBaseC` are set, values from 34 to 67 give an empty string now, whereas the new draw picks between the two set bases with equal chance.

When no base is set, the result is still an empty string, and the early return keeps `bounded` from being called with zero. With all three set, the shares move from 34, 34 and 32 percent to equal thirds, which suits the purpose of spreading the load. An existing test expects `PickServerBase()` to equal `ServerBaseA`, and that holds as long as the three bases are equal. A new test should set one base, clear the other two, and check many draws, once for each position.

@@ -1,6 +1,7 @@
 #include "text/InterfaceText.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace tiv {
 
@@ -21,13 +22,17 @@
 QString PickServerBase()
 {
     // Three equal bases were meant to spread the load over mirrors; the draw is kept so a later
-    // build can point them at different hosts.
-    const int r = static_cast<int>(QRandomGenerator::global()->bounded(100));
-    if (r < 34)
-        return ServerBaseA;
-    if (r < 68)
-        return ServerBaseB;
-    return ServerBaseC;
+    // build can point them at different hosts. A build with fewer mirrors leaves the spare bases
+    // empty, and the draw passes over those.
+    QStringList bases;
+    for (const QString &base : {ServerBaseA, ServerBaseB, ServerBaseC}) {
+        if (!base.isEmpty())
+            bases.append(base);
+    }
+    if (bases.isEmpty())
+        return QString();
+    const int count = static_cast<int>(bases.size());
+    return bases.at(QRandomGenerator::global()->bounded(count));
 }
 
 void FillMainTexts()
